The created-file round-trip tests are meant to show that a disconnect leaves the tool's folder exactly as it was before the connect. Today they also pass when the disconnect removes that folder altogether, because a missing folder is listed just like an empty one. A listing that breaks off on an error goes unnoticed too, and a link inside the folder is listed under its target's name. The tests should fail when the tool's own folder is gone or cannot be listed in full, and should report links under their own names, so that a pass means what it says.

The weakness sits in `filesUnder`. It walks the folder with a `recursive_directory_iterator` that takes an `std::error_code`, and when that code is set the loop simply ends. The function then returns whatever `out` holds and drops the error. A folder that does not exist therefore gives an empty set, which the present comment even states as intended. A walk that fails halfway gives a shorter set, with no sign that anything is missing.

This matters because the callers expect empty sets in the good case. In the test over `kCreatedCases`, the folder is created empty, so `before` is `{}`. If a disconnect deleted `.claude` along with `settings.json`, the listing afterwards would also be `{}`, and `EXPECT_EQ(filesUnder(folder), before)` would pass. The test for a created file that is rewritten later has the same hole, since `filesUnder(file.parent_path()).empty()` is true for a vanished folder. `CreatedConfigFiles.h` promises that the cleanup of empty folders never touches the tool's folder itself, so this is precisely a promise these tests should guard.

I make `filesUnder` return `std::optional<std::set<std::string>>`, with `std::nullopt` when the error code is set after the loop. With the same example, an untouched empty `.claude` gives an engaged optional holding `{}`, while a deleted one gives `std::nullopt`, and the two compare unequal. The comparison in the `kCreatedCases` test keeps its wording, because two optionals compare directly. The alternative is to leave the helper alone and put an `fs::exists` check beside each call. That would catch the deleted folder, but it would still accept a walk that broke off, and the next caller would have to remember the extra check. Letting the iterator throw would also work, but a test failure that names the expectation reads better than an escaped exception.

An optional brings one new trap: two failed listings compare equal. If the listing before the connect failed and the one after the disconnect failed as well, `EXPECT_EQ` would pass again. So I assert that `before` has a value as soon as it is taken. After that, a failed second listing can only be unequal to it.

The comparison of listings is skipped for `StudioAgent::hermes`, so that row would gain nothing from the new return type. I therefore check `fs::is_directory(folder)` ahead of that condition, for each row of the table. The first round-trip test has a similar blind spot: when `tool.original` is empty, it only checks that the file is gone, which is also true if the whole folder is gone. I add the same check in that branch. In the other two branches the test reads the file back and compares it with the user's content, so a missing folder could hardly go unnoticed there.

The helper has a second inaccuracy in how it names entries. `fs::relative` resolves symbolic links in both paths before it compares them. With `hooks.json` and a link `link.json` pointing to it, both entries come out as `hooks.json`, and the set keeps one name, so a leftover link could hide behind its target. The iterator's paths already start with the folder it was given, so `lexically_relative` gives the entry's own name, and the same example yields both `hooks.json` and `link.json`. For ordinary files and folders the names should be the same as now.

In the rewritten-file test I keep the listing in a variable, assert that it exists, and compare its content with an empty set. That demands the same emptiness as the present check, and a failure will print the names that were left over instead of just a false condition.

Because the round-trip tests now lean on this distinction, a small test of the listing itself should pin it down. It covers three situations: a missing folder has no listing, an empty folder has an empty one, and a link appears beside its target. I do not provoke a walk that breaks off, since that needs permission tricks that probably behave differently when the tests run as root. `std::optional` becomes part of the helper's signature, so its header is included directly. The production code should need no change, given what the header promises about the tool's folder.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace vo;
@@ -84,6 +85,8 @@
         EXPECT_EQ(home.disconnect(tool.agent).kind, BridgeKind::disconnected);
         if (tool.original.empty()) {
             EXPECT_FALSE(fs::exists(file)); // the connect created it: nothing of the user's was in it
+            // The folder was there before the connect, so it is not ours to remove.
+            EXPECT_TRUE(fs::is_directory(home.tmp / tool.folder));
         } else if (tool.json) {
             // Parsing both sides ignores spacing and the order of object keys, but still catches a
             // lost, added or changed value.
@@ -130,14 +133,18 @@
 
 namespace {
 
-// Everything under the folder (files and folders), as paths relative to it.
-std::set<std::string> filesUnder(const fs::path& folder) {
+// Everything under the folder (files and folders), as paths relative to it; none when the folder is
+// missing or cannot be walked to its end, so that neither passes for an empty folder.
+std::optional<std::set<std::string>> filesUnder(const fs::path& folder) {
     std::set<std::string> out;
-    // With an error code the iterator ends the walk instead of throwing, so a folder that does not
-    // exist gives an empty set.
+    // With an error code the iterator ends the walk instead of throwing; the code then tells a walk
+    // that failed from one that saw everything.
     std::error_code ec;
+    // The relative path is taken lexically, since fs::relative would follow a link and list it under
+    // its target's name.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.insert(fs::relative(it->path(), folder).string());
+        out.insert(it->path().lexically_relative(folder).string());
+    if (ec) return std::nullopt;
     return out;
 }
 
@@ -159,6 +166,21 @@
 };
 
 } // namespace
+
+// The tests below rely on this listing to notice a tool's folder that vanished.
+TEST(RealEditorsRoundTrip, TheFolderListingTellsAMissingFolderFromAnEmptyOne) {
+    test::TempDir tmp;
+    const fs::path folder = tmp / "tool";
+    EXPECT_FALSE(filesUnder(folder).has_value());
+
+    fs::create_directories(folder);
+    EXPECT_EQ(filesUnder(folder), std::set<std::string>{});
+
+    // A link is listed under its own name, beside the file it points to.
+    test::writeFile(folder / "hooks.json", "{}");
+    fs::create_symlink("hooks.json", folder / "link.json");
+    EXPECT_EQ(filesUnder(folder), (std::set<std::string>{"hooks.json", "link.json"}));
+}
 
 TEST(RealEditorsRoundTrip, AConnectThatCreatedTheFileAnnouncesNoBackupAndItsDisconnectLeavesNothing) {
     for (const auto& tool : kCreatedCases) {
@@ -170,6 +192,8 @@
         // Taken before the connect, so that the comparison at the end also notices a leftover
         // folder, such as hooks/ for Grok Build.
         const auto before = filesUnder(folder);
+        // Two failed listings would compare equal, so the first one has to have worked.
+        ASSERT_TRUE(before.has_value());
 
         const auto connected = home.connect(tool.agent);
         ASSERT_EQ(connected.kind, BridgeKind::connected) << connected.message;
@@ -181,6 +205,7 @@
         ASSERT_EQ(home.disconnect(tool.agent).kind, BridgeKind::disconnected);
         EXPECT_FALSE(fs::exists(file)) << "no empty skeleton is left";
         EXPECT_FALSE(fs::exists(AgentHookEditors::backupURLFor(file))) << "no backup of our own hook";
+        EXPECT_TRUE(fs::is_directory(folder)) << "the tool's own folder stays";
         // Hermes is left out because its connect also deals with an allowlist next to the
         // configuration, so more than one file is involved.
         if (tool.agent != StudioAgent::hermes) {
@@ -203,7 +228,9 @@
     ASSERT_EQ(home.disconnect(StudioAgent::claude).kind, BridgeKind::disconnected);
     // The backup held nothing but our own hook, so it must vanish along with the configuration
     // file.
-    EXPECT_TRUE(filesUnder(file.parent_path()).empty());
+    const auto left = filesUnder(file.parent_path());
+    ASSERT_TRUE(left.has_value()) << "the tool's own folder stays";
+    EXPECT_EQ(*left, std::set<std::string>{});
 }
 
 TEST(RealEditorsRoundTrip, TheUsersContentIsNeverDeleted) {
